The help index test opens a new help window for every word, so it only ever types into an empty keyword field over a freshly loaded index. Users keep the window open. They look up one word after another, and the window may be given the other language's help in between. A lookup that depends on the previous word, or an index left over from the previous language, would go unnoticed. Please cover consecutive lookups in one window, including a change from German to English and back. The existing per-word checks must stay as strict as they are.

typedWordFindsItsTopic() fetches a language, a typed word and a topic, constructs a THelpWindow as a local variable, shows the help folder and types the word. The window is destroyed when the function returns, and QTest calls the function once per row. Every word therefore meets the same starting conditions: an empty ebKeyword, an index list that has just been filled, and a browser that has not yet opened a topic. The test says a good deal about the keywords in the help pages and very little about a window that stays in use.

A real help window does stay in use. THelpWindow::ShowHelp() takes a folder and a language flag, and its declaration promises the start page unless the same folder is shown already, so one object is meant to serve both languages over its lifetime. Two kinds of fault can hide there. The selection in lbIndex could depend on the word typed before, and the entries of one language could survive the change to the other. Neither can show up when every lookup gets a window of its own.

I considered running the existing rows through one shared window, but that would tie the rows together. A failure in one word would spoil the ones after it, and running a single row by name would no longer mean the same thing. The per-word rows are valuable because they are independent, so they keep a new window each. The consecutive case gets its own test function, wordsFollowOneAnotherInOneWindow(), which owns one window for its whole run.

Both tests must judge a lookup by the same rules, otherwise the new one could easily end up weaker than the old one. So I split the present function body at its natural seam. Showing the folder and choosing the index tab becomes OpenIndex(), and typing, checking the entry and pressing Return becomes LookUp(). The existing checks stay in sequence inside LookUp(), and typedWordFindsItsTopic() simply calls the two helpers. They go under a private section rather than among the slots, since they are not tests themselves.

One thing has to change in the typing step. The loop sends characters to the field without clearing it, which is fine only while the field is empty. If Schichtzeit were followed by Schichtsystem in the same window, the field would read SchichtzeitSchichtsystem, and the comparison of ebKeyword->text() with typed would fail because of the test and not the program. LookUp() therefore calls selectAll() first, so the first character replaces the old word and the field ends up reading Schichtsystem. I prefer this to clear(), because typing over a selection is what a user does, and it does not put the field through a separate programmatic change to empty text. In a new window there is nothing to select, so the existing rows behave as before.

The words for the new test should make leftovers visible. Schichtzeit leads to crews.html#schichtzeiten and Schichtsystem to tools.html#vorlagen, although both begin with Schicht. Feiertagsstunden and Feiertage share an even longer beginning and lead to two sections of the same page, tools.html#statistik and tools.html#feiertage, so only the fragment tells them apart. In English, shift times and shift system do the same job across two pages, and public holidays is followed by publish. I take these pairs from the words the per-word test already expects, so the new test makes no fresh claim about what the help pages contain.

The language sequence is German, English, German. The first change shows that the English index takes over from the German one, and the way back shows that German works again after English has been loaded in the same window. After each OpenIndex() I also compare the browser's file name with index.html. The German round ends on tools.html and the English one on data.html, so that comparison would catch a window that changed its folder but kept the old page. The header names index.html as the start page of a language folder, so the expectation rests on the documented behaviour.

Helpers that contain QVERIFY and QCOMPARE need some care. Those macros return from the function they stand in, so a failure inside OpenIndex() or LookUp() does not end the test that called it. The callers therefore ask QTest::currentTestFailed() and return where more work would follow. Without that, a missing help folder would be reported once and then again through misleading errors about words that were not found.

The diagnostics need a small adjustment as well. In the per-word test the row name carries the word, so a bare QVERIFY(found) is enough to identify it. The new test has no rows, and a missing current entry would be reported without saying which word was being looked up. Turning that check into QVERIFY2 with the typed word as its message keeps the condition the same and names the word in both tests. The later topic comparison already prints both the actual and the expected topic.

Finally, the comments need to match. The introduction at the top of the file should mention consecutive lookups and the language change, and the class comment, which describes only the one-window-per-row scheme, should describe the second test too. I deliberately make no assertion about what happens when a word from the other language is typed, because neither the existing checks nor the class declaration settle that. What the new test pins down is that each known word still finds its topic, whatever was typed or shown in the window before it.

@@ -1,5 +1,6 @@
 // The help index finds the topics under the words users type, in both languages: typing the
-// word selects an entry that opens the topic's page at its section.
+// word selects an entry that opens the topic's page at its section. This holds for one word after
+// another in the same window, and after the window has changed to the other language.
 
 #include "TestMain.h"
 #include "Help.h"
@@ -18,10 +19,31 @@
 // The data function fills one row per word, holding the language, the word and the topic written
 // as page#anchor, and QTest runs the test function once per row with a new window. The language
 // picks the help folder, the word goes into the keyword field, the list's current entry must carry
-// the topic, and Return must open it in the browser.
+// the topic, and Return must open it in the browser. A second test keeps one window open instead:
+// it looks up several words in a row and changes the language of the help between the rounds.
 class TestHelpIndex : public QObject
 {
     Q_OBJECT
+
+private:
+    struct TLookup {
+        QString typed;
+        QString topic; // page#anchor
+    };
+    // One round of words for a window that stays open. Neighbours begin alike but lead to different
+    // topics, some of them on the same page, so a leftover of the word before would show.
+    static QList<TLookup> Lookups(const QString &language)
+    {
+        if (language == u"de"_s)
+            return {{u"Schichtzeit"_s, u"crews.html#schichtzeiten"_s},
+                    {u"Schichtsystem"_s, u"tools.html#vorlagen"_s},
+                    {u"Feiertagsstunden"_s, u"tools.html#statistik"_s},
+                    {u"Feiertage"_s, u"tools.html#feiertage"_s}};
+        return {{u"shift times"_s, u"crews.html#shifttimes"_s},
+                {u"shift system"_s, u"tools.html#templates"_s},
+                {u"public holidays"_s, u"tools.html#holidays"_s},
+                {u"publish"_s, u"data.html#publish"_s}};
+    }
 
 private Q_SLOTS:
     void typedWordFindsItsTopic_data()
@@ -64,10 +86,42 @@
         QFETCH(QString, language);
         QFETCH(QString, typed);
         QFETCH(QString, topic);
+        THelpWindow help;
+        OpenIndex(help, language);
+        if (QTest::currentTestFailed())
+            return;
+        LookUp(help, typed, topic);
+    }
+    void wordsFollowOneAnotherInOneWindow()
+    {
+        THelpWindow help;
+        for (const QString &language : {u"de"_s, u"en"_s, u"de"_s}) {
+            OpenIndex(help, language);
+            if (QTest::currentTestFailed())
+                return;
+            // The other language begins at its start page, not where the round before ended.
+            QCOMPARE(help.Browser->source().fileName(), u"index.html"_s);
+            const QList<TLookup> lookups = Lookups(language);
+            for (const TLookup &lookup : lookups) {
+                LookUp(help, lookup.typed, lookup.topic);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+private:
+    // A failed check leaves only the helper it stands in: callers ask QTest::currentTestFailed().
+    static void OpenIndex(THelpWindow &help, const QString &language)
+    {
         const QString folder = QFINDTESTDATA(u"../../data/help/"_s + language);
-        THelpWindow help;
         QVERIFY(help.ShowHelp(folder, language == u"de"_s));
         help.tcNavigation->setCurrentIndex(1);
+    }
+    static void LookUp(THelpWindow &help, const QString &typed, const QString &topic)
+    {
+        // The first character replaces the word looked up before, if there is one.
+        help.ebKeyword->selectAll();
         // Each character travels as the event's text with Key_unknown as its code, so a letter
         // such as ö needs no key of its own. The field grows by one character at a time, so the
         // selection is judged only after the last one.
@@ -76,7 +130,7 @@
         // A lost character would otherwise show up below as a wrong topic.
         QCOMPARE(help.ebKeyword->text(), typed);
         const QListWidgetItem *found = help.lbIndex->currentItem();
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(typed));
         // A prefix is enough: the entry may go on after the typed word and may differ in case.
         QVERIFY2(found->text().startsWith(typed, Qt::CaseInsensitive), qPrintable(found->text()));
         QCOMPARE(found->data(Qt::UserRole).toString(), topic);
